OSTranslate and NLS_fold_text give wrong text when the output buffer overlaps the input. A character can take more bytes after conversion than before, so writing it destroys input that has not been read yet. The call still answers a plausible byte count. Callers who want to convert a buffer in place therefore have to set up a second buffer themselves.

Please let both functions accept an output that overlaps the input, partly or completely, and give the same bytes and the same count as with separate buffers. Calls with separate buffers must keep their present results.

Convert builds a Reader directly on the caller's in pointer and a Writer directly on out, then alternates between them one character at a time. ConvertBytes hands both pointers straight to ConvertText, and Fold walks its in and out parameters in the same direct way. None of the three asks whether the two ranges share memory. With separate buffers that is fine. With shared memory, the result depends on whether the output ever gets ahead of the reading position.

It does get ahead, because the character forms differ in length. Plain OMBCS text doubles when it becomes UTF-16. U+0100 takes two bytes in UTF-8 and three in OMBCS. Upper-casing can grow text as well, since U+00FF is a two-byte OMBCS character while its capital U+0178 needs three bytes. Even folding can grow, because a byte that starts no valid OMBCS sequence is read as one byte and written back in its proper two-byte or three-byte form.

A small example shows the effect. I take the three bytes 61 62 63, "abc", with OS_TRANSLATE_OMBCS_TO_UNICODE, the same pointer for in and out, and room for 6 bytes on a little-endian machine. The first character is written as 61 00, which overwrites the 62. The reader then takes the 00 as its second character and writes 00 00, which overwrites the 63. The third character read is again 00. The buffer ends as 61 00 00 00 00 00 and the call answers 6, which is exactly the count a correct conversion gives. The caller has no way to notice the damage. With the input kept safe, the same call leaves 61 00 62 00 63 00 and still answers 6.

The upper-case mode fails less obviously. The OMBCS bytes 01 FF 61 are "ÿa". Converted in place with enough room, the first character becomes 10 82 F8, and the F8 lands on the "a". That stray F8 is then read as U+00F8 and upper-cased to U+00D8, so the output is 10 82 F8 01 D8. The right answer is 10 82 F8 41. A test with only ASCII text would pass in this mode, so the growing characters are the ones that matter.

The direct remedy is to make the input independent of the output before the first write. I put that into one small type, StableInput, which exposes p and end in the same way the readers do. When the input shares no byte with the output's room, p is the caller's own pointer and nothing is copied. When the ranges overlap, the input is copied and p points at the copy.

I considered copying lazily, only at the moment when a write would pass the read position. That would spare the copy for text that never grows, but every writer would then have to know the reader's position. ConvertText also works in blocks, so its reads and writes are not strictly one character apart. Converting backwards from the end is no better, because the output length is not known in advance and the output may be cut at the room. A copy made up front is one rule that holds for every mode, and its cost is small beside the per-character mapping.

Overlap is judged against the whole room, not against the bytes that end up being written, because that number is unknown at the start. A caller whose room reaches into the input pays for a copy that may turn out to be unnecessary, but the result is right. The comparison works on addresses as uintptr_t and takes the distance between the two starts. If the input starts first, that distance must be below the input length; otherwise it must be below the room. This form avoids adding a length to an address, so it cannot wrap, and two buffers that merely touch do not count as overlapping.

Many conversions are short, down to a single character, so up to 512 bytes are copied into an array inside the object and only longer input goes to a vector. Since p and end may point into that array, copying a StableInput would leave pointers into the old object, and I delete its copy operations. The vector can throw when memory runs out, and that happens before any output byte is written. The library's rule is that nothing throws across the C boundary. The exported functions probably catch everything and answer 0 already, but I still have to check that.

In Convert, only the construction of the Reader changes, and the Writer keeps working on the caller's buffer. For UTF-16 input, the length that arrives is what gets copied, and the reader copes with unaligned units, so a byte array is an adequate place for the copy. ConvertBytes passes input.p to ConvertText with the same length and room, so the block-wise path needs no knowledge of overlap. Fold simply points in at the stable input before anything else happens.

Fold accepts more than 64K, so folding a very large text in place needs a temporary copy of the same size. I accept that, because a caller who cares can fold in pieces or pass a separate buffer. One limit deserves a comment: *consumed counts bytes of the input as it was before the call. If the room runs out during an overlapping call, the rest of the input may already be overwritten, so the caller cannot rely on resuming from that position.

Existing callers should see no difference. The access-control code and the formula functions, for instance, convert from one buffer into another, and for them the only added work is the address comparison. The results for separate buffers come from the same readers, maps and writers as today.

Tests should run each mode twice, once with separate buffers and once in place, and compare both the bytes and the count. The inputs should include "abc" to UTF-16, "ÿa" to upper case, U+0100 from UTF-8 to OMBCS, and an invalid lone byte for NLS_fold_text. Further cases should shift the output a few bytes before and after the input, use lengths of 512 and 513 bytes to cover both kinds of copy, and cut the output by a small room. Input that ends exactly where the output begins should also convert correctly.

@@ -7,6 +7,10 @@
  * followed by a low one is read as one character. Between UTF-8 and OMBCS
  * the block-wise conversion of fastpath.h does the same work, in the
  * fastest tier the processor runs.
+ *
+ * The output may overlap the input, so a buffer can be converted or folded
+ * in place: input that shares memory with the output's room is copied before
+ * the first byte is written, and the result is the one separate buffers give.
  */
 #include "nls/fastpath.h"
 #include "nls/nlsinternal.h"
@@ -17,14 +21,58 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace folio::nls;
 
 constexpr unsigned kMaxMapped = 4; // code points one input character may map to
+constexpr size_t kLocalInput = 512; // input bytes that are copied without using the heap
+
+/* The input of one conversion, from p to end, safe to read while the output
+ * is written. Input that shares no byte with the output's room is read where
+ * it lies. Input that does is copied first: a character may grow (plain text
+ * doubles from OMBCS to UTF-16) and would overwrite what is not yet read.
+ * When memory for the copy runs out, the constructor throws, before any
+ * output is written. */
+struct StableInput {
+    const uint8_t *p;
+    const uint8_t *end;
+
+    StableInput(const void *in, size_t length, const void *out, size_t room)
+        : p(static_cast<const uint8_t *>(in)), end(p + length) {
+        if (!Overlap(in, length, out, room))
+            return;
+        if (length <= kLocalInput) {
+            std::memcpy(local, p, length);
+            p = local;
+        } else {
+            heap.assign(p, end);
+            p = heap.data();
+        }
+        end = p + length;
+    }
+
+    // p and end may point into the object itself, so it is never copied.
+    StableInput(const StableInput &) = delete;
+    StableInput &operator=(const StableInput &) = delete;
+
+private:
+    /* True when the two ranges share a byte; ranges that only touch do not.
+     * Compares distances, so that no address is computed past a range. */
+    static bool Overlap(const void *in, size_t length, const void *out, size_t room) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+        return from < to ? to - from < length : from - to < room;
+    }
+
+    uint8_t local[kLocalInput];
+    std::vector<uint8_t> heap;
+};
 
 /* Readers: Next() answers the next character's code point and moves on. */
 struct OmbcsReader {
@@ -197,7 +245,8 @@
 
 template <class Reader, class Writer, class Map>
 WORD Convert(const char *in, size_t inLength, char *out, size_t room, const Map &map) {
-    Reader reader{reinterpret_cast<const uint8_t *>(in), reinterpret_cast<const uint8_t *>(in) + inLength};
+    const StableInput input(in, inLength, out, room);
+    Reader reader{input.p, input.end};
     Writer writer{reinterpret_cast<uint8_t *>(out), reinterpret_cast<uint8_t *>(out) + room};
     uint32_t cps[kMaxMapped];
     while (reader.p < reader.end) {
@@ -211,8 +260,8 @@
 
 /* UTF-8 to OMBCS or back, NUL-terminated when room is left. */
 template <Direction D> WORD ConvertBytes(const char *in, size_t inLength, char *out, size_t room) {
-    const size_t n = ConvertText<D>(BestTier(), reinterpret_cast<const uint8_t *>(in), inLength,
-                                    reinterpret_cast<uint8_t *>(out), room);
+    const StableInput input(in, inLength, out, room);
+    const size_t n = ConvertText<D>(BestTier(), input.p, inLength, reinterpret_cast<uint8_t *>(out), room);
     if (n < room)
         out[n] = 0;
     return WORD(n);
@@ -245,8 +294,14 @@
  * character at a time, as the two OSTranslate modes applied one after the
  * other give. Plain bytes take a fast path (ASCII letters fold by
  * themselves; nothing below U+00C0 loses an accent); every other character
- * goes through the same ICU maps as OSTranslate. */
+ * goes through the same ICU maps as OSTranslate.
+ *
+ * *consumed counts bytes of the input as it was before the call. When the
+ * output overlaps the input and the room runs out, the rest of the input may
+ * be overwritten already. */
 DWORD Fold(const uint8_t *in, size_t inLength, uint8_t *out, size_t room, DWORD flags, DWORD *consumed) {
+    const StableInput input(in, inLength, out, room);
+    in = input.p;
     const bool lower = (flags & INTL_CASE_SENSITIVE) == 0;
     const bool plain = (flags & INTL_ACCENT_SENSITIVE) != 0;
     std::optional<RemoveAccents> accents; // made at the first character that may lose an accent
